When neither setRoot() nor BB_ASSETS names an asset folder, the game relies entirely on a path fixed at compile time. A build that is copied elsewhere, or started from another working directory, can then find no assets even if they were shipped with it. On Linux, if the built-in folder is missing or empty, use a non-empty folder named "assets" beside the executable. Explicit choices must keep winning.

When no root has been set, root() takes BB_ASSETS if it is set and not empty, and otherwise assigns BB_DEFAULT_ASSET_DIR without checking it. That macro is fixed at compile time. If it holds an absolute path into a build tree, it goes stale once the program is copied to another machine. If it holds a relative path such as assets, it depends on the working directory. In both cases r.set becomes true and the unusable path stays in force until someone calls setRoot().

The choice belongs inside root(), in the branch that handles an absent variable, because that is where the default is settled. Doing it in fullPath() would add a second search folder to every lookup, whereas Assets is documented as having one. I also want the built-in folder to be tried first, so that a developer's working setup resolves to the same path as today even if an assets folder happens to lie beside the binary. BB_ASSETS must not be second-guessed either: if it names a bad folder, that is an explicit choice, and silently replacing it would hide the mistake.

To decide whether a folder is usable I can call Assets::hasEntries(), which is public and returns false for both a missing and an empty folder. The executable's location comes from reading the /proc/self/exe link with readlink(), which does not depend on the working directory. This is specific to Linux, so other platforms keep the built-in folder. The link gives the resolved path, so a program started through a symlink looks beside the real binary. readlink() does not terminate its result and can truncate it, so I build the string from the returned length and give up when the buffer is completely filled.

Take a program at /opt/game/run, started from /home, with BB_ASSETS unset and a built-in path of assets. Today root() gives assets, which means /home/assets, and a populated /opt/game/assets is ignored. With the change, if /home/assets is missing or empty, root() gives /opt/game/assets. If BB_ASSETS is /srv/data, the result is /srv/data both before and after. When neither default folder holds anything, I return the built-in path as now, so a message naming the folder probably still reads the same.

The first root() call now touches the disk when it has to pick a default, but r.set keeps that to one time. Callers that use setRoot() first, as the host and the fuzzers do, skip the search entirely. A test should pin down the order: variable, then populated built-in folder, then populated folder beside the program, then the built-in path as the last resort. Since the root is settled once per process, each case probably needs its own process. The comment on setRoot() and root() in the header mentions only the build's folder as the default, so it deserves a follow-up.

@@ -32,6 +32,34 @@
     static Root r;
     return r;
 }
+
+// The folder "assets" beside the running program if it holds anything, else "".
+std::string besideProgram() {
+#if defined(__linux__)
+    char exe[4096];
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+    // readlink cuts a long path short without an error, so a full buffer is not trusted.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof exe) return "";
+    const std::string program(exe, static_cast<size_t>(n));
+    const size_t slash = program.rfind('/');
+    if (slash == std::string::npos) return "";
+    const std::string dir = program.substr(0, slash + 1) + "assets";
+    int error = 0;
+    if (Assets::hasEntries(dir, error)) return dir;
+#endif
+    return "";
+}
+
+// The root when nobody named one. The built-in folder comes first; the one beside the program
+// serves a build that was moved or started from elsewhere. With neither usable it is still the
+// built-in folder.
+std::string defaultRoot() {
+    const std::string builtIn = BB_DEFAULT_ASSET_DIR;
+    int error = 0;
+    if (Assets::hasEntries(builtIn, error)) return builtIn;
+    const std::string beside = besideProgram();
+    return beside.empty() ? builtIn : beside;
+}
 }  // namespace
 
 void Assets::setRoot(const std::string& dir) {
@@ -45,7 +73,8 @@
     // variable that is set but empty counts as unset.
     if (!r.set) {
         const char* env = std::getenv("BB_ASSETS");
-        r.dir = (env && *env) ? env : BB_DEFAULT_ASSET_DIR;
+        // A folder named by the variable is taken as it is, usable or not.
+        r.dir = (env && *env) ? std::string(env) : defaultRoot();
         r.set = true;
     }
     return r.dir;
